A simulation stage file can give lime and scrap additions only in kilograms. A header such as `scrap/t` or `废钢/t` matches no known column, so it is skipped without a word and the heat is simulated as if nothing were charged. Please let the stage file name these columns in tonnes as `lime/t`, `石灰/t`, `scrap/t` and `废钢/t`, with the same result as the equivalent kilograms. A header that gives one addition in both units should be refused as a column named twice, and a tonne figure too large to hold in kilograms should be refused with its line number.

The header loop looks each trimmed cell up with `columnOf` and skips it when there is no match. For lime the table knows `lime`, `石灰` and `石灰/kg`, and for scrap it knows `scrap`, `废钢` and `废钢/kg`. A header cell `scrap/t` equals none of these, so `continue` passes over it. That is the right treatment for an unrelated column, but here the column holds a figure the simulation needs. `SimulationStage` carries scrap in kilograms with a default of 0, and a missing column counts as no addition, so the result is a plausible table for a heat that was never charged.

Take a file whose first line is `gas,O2,scrap/t` and whose second line is `3:1,600,2.5`. Under the present code only the gas and O2 columns get positions, and the 2.5 is never looked at, so the stage is simulated without scrap. Under the new code the third header cell maps to the scrap column with a factor of 1000, and the stage gets 2500 kg. That is the same value a `scrap` column holding `2500` gives.

The cause is that the table can only say which column a name belongs to, not which unit it implies. Simply adding `scrap/t` to the existing names would be worse than the present state, because 2.5 would then be taken as 2.5 kg. The unit has to travel from the header lookup to the place where the cell becomes a number. I therefore let `columnOf` return the column together with a factor, and let `Positions` keep that factor beside the field index.

In the table I give `ColumnNames` a second, short list for the names that mean tonnes, empty by default. The gas, oxygen, carbon and inert rows then stay as they are, and only the lime and scrap rows gain entries. The empty padding names are skipped in this list just as in the first one, so an empty header cell still names no column. Matching stays exact and case-sensitive, so `scrap/T` is still an unknown column.

The alternative that the code suggests is a pair of extra `Column` values, one for lime in tonnes and one for scrap in tonnes. I decided against it because each would have its own slot in `Positions`. The check for a column named twice would then miss a header with both `scrap` and `scrap/t`, and `readRow` would have to choose between two cells for one quantity. With one slot per quantity, the existing check covers the new names without a special rule.

This does change one kind of file that is accepted today. A header `gas,scrap,scrap/t` currently uses the kilogram column and ignores the other one. It will now be refused with `line 1: column 'scrap/t' named twice`, if the header is on the first line. I think refusal is right, because the two columns could disagree and nothing says which one should win. It also matches how `C` and `实测%C` in one header are already handled.

The conversion belongs in the `number` lambda, right after `readFiniteNumber`. An empty cell returns before that point, and a cell that is not empty can only come from a column that has a position, so reading the factor through `at[c]` is safe there. For names in the first list the factor is 1, which leaves every finite value exactly as it was read. Oxygen and carbon go through the same lambda, and their results therefore do not change.

Multiplying opens one new edge case. `readFiniteNumber` accepts `1e306`, but 1000 times that is beyond the range of a double and becomes infinite. Passing infinity on would probably surface later as a stage that cannot be simulated, without pointing at the cell. I prefer to refuse it while the record is at hand, with `line 2: scrap '1e306' is beyond the number range` for a cell on line 2. The test needs `std::isfinite`, and so the `<cmath>` header. The message for text that is not a number keeps its wording, and the first fault in a row is still the one reported.

The sign needs no new treatment. A cell of `-2` under `scrap/t` becomes -2000, which is still negative, and `SimulationProblem::AdditionNegative` exists for exactly that. The quoted cell in a message stays as the user typed it, in tonnes, because that is the text they have to find in their file.

Tests should pin down that each of the four tonne names gives the same stage as the matching kilogram figure, for example 2.5 against 2500 and 0.5 against 500. They should also cover a header that mixes lime in tonnes with scrap in kilograms, since the factor belongs to each column separately. The remaining cases are a header with both units of one addition, the `1e306` cell with its line number, an empty cell and a row too short to reach the tonne column, both meaning no addition, and a bad text such as `x` that still reads as not a number.

@@ -2,6 +2,7 @@
 #include "cli/simulate_command.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "calc/blow_ledger.h"
@@ -20,34 +21,53 @@
 // the last one, columns, is their count and sizes both arrays.
 enum Column : std::size_t { gasColumn, oxygenColumn, carbonColumn, limeColumn, scrapColumn, inertColumn, columns };
 
-// The names each column goes by in a header row.
+// The names each column goes by in a header row; tonneNames are those under which its cells are
+// tonnes instead of kilograms.
 struct ColumnNames {
   Column column;
   std::array<std::string_view, 3> names;
+  std::array<std::string_view, 2> tonneNames{};
 };
-// Empty names only pad a row to three entries; columnOf skips them. The carbon column answers to
+// Empty names only pad a list to its size; columnOf skips them. The carbon column answers to
 // three names, so any two of them in one header count as the same column named twice.
 constexpr std::array<ColumnNames, columns> columnNames{{
     {gasColumn, {"gas", "气体比或CO分压", ""}},
     {oxygenColumn, {"O2", "O2/Nm³", ""}},
     {carbonColumn, {"C", "终点%C", "实测%C"}},
-    {limeColumn, {"lime", "石灰", "石灰/kg"}},
-    {scrapColumn, {"scrap", "废钢", "废钢/kg"}},
+    {limeColumn, {"lime", "石灰", "石灰/kg"}, {"lime/t", "石灰/t"}},
+    {scrapColumn, {"scrap", "废钢", "废钢/kg"}, {"scrap/t", "废钢/t"}},
     {inertColumn, {"inert", "惰性气体", ""}},
 }};
 
-// Searches every row for an exact, case-sensitive match, so "o2" or "Gas" names no column. The
-// caller trims the name first.
-std::optional<Column> columnOf(std::string_view name) {
+constexpr double kilogramsPerTonne = 1000;
+
+// What a header cell names: a column, and the factor that takes its numbers to the unit
+// SimulationStage holds (1 where the cells are in that unit already).
+struct NamedColumn {
+  Column column;
+  double factor;
+};
+
+// Searches every row for an exact, case-sensitive match, so "o2", "Gas" or "scrap/T" names no
+// column. The caller trims the name first.
+std::optional<NamedColumn> columnOf(std::string_view name) {
   for (const ColumnNames& row : columnNames) {
     for (std::string_view n : row.names) {
-      if (!n.empty() && n == name) return row.column;
+      if (!n.empty() && n == name) return NamedColumn{row.column, 1};
+    }
+    for (std::string_view n : row.tonneNames) {
+      if (!n.empty() && n == name) return NamedColumn{row.column, kilogramsPerTonne};
     }
   }
   return std::nullopt;
 }
 
-using Positions = std::array<std::optional<std::size_t>, columns>;
+// The field of a record that holds a column, and the column's factor (see NamedColumn).
+struct Position {
+  std::size_t field;
+  double factor;
+};
+using Positions = std::array<std::optional<Position>, columns>;
 
 std::string lineText(const CsvRecord& record) { return "line " + std::to_string(record.line) + ": "; }
 
@@ -56,7 +76,8 @@
   // An empty view when the header has no such column or this row is shorter than the header's
   // position for it. A short row therefore reads as empty cells, not as a fault.
   const auto cell = [&](Column c) -> std::string_view {
-    return at[c] && *at[c] < record.fields.size() ? trimmedItem(record.fields[*at[c]]) : std::string_view();
+    if (!at[c] || at[c]->field >= record.fields.size()) return {};
+    return trimmedItem(record.fields[at[c]->field]);
   };
   SimulationStage stage;
   // The gas cell is kept as text here; nothing in this function checks it.
@@ -68,9 +89,15 @@
     // An empty cell means no value, not a fault.
     if (cell(c).empty()) return std::nullopt;
     const auto value = readFiniteNumber(cell(c));
-    if (!value && !error)
-      error = lineText(record) + std::string(name) + " '" + std::string(cell(c)) + "' is not a number";
-    return value;
+    // The cell is not empty, so its column has a position. A finite number of tonnes can still be
+    // beyond the double range in kilograms.
+    const double scaled = value ? *value * at[c]->factor : 0;
+    if (value && std::isfinite(scaled)) return scaled;
+    if (!error) {
+      error = lineText(record) + std::string(name) + " '" + std::string(cell(c)) + "' is " +
+              (value ? "beyond the number range" : "not a number");
+    }
+    return std::nullopt;
   };
   stage.oxygen = number(oxygenColumn, "O2");
   stage.endCarbon = number(carbonColumn, "C");
@@ -153,12 +180,13 @@
       // order.
       at.emplace();
       for (std::size_t i = 0; i < record->fields.size(); ++i) {
-        const auto column = columnOf(trimmedItem(record->fields[i]));
-        if (!column) continue;
+        const auto named = columnOf(trimmedItem(record->fields[i]));
+        if (!named) continue;
         // Aliases share one slot. For example, C in field 1 and 实测%C in field 4 both map to the
-        // carbon column and are refused here.
-        if ((*at)[*column]) return lineText(*record) + "column '" + record->fields[i] + "' named twice";
-        (*at)[*column] = i;
+        // carbon column and are refused here. So are scrap and scrap/t: an addition has one unit.
+        std::optional<Position>& position = (*at)[named->column];
+        if (position) return lineText(*record) + "column '" + record->fields[i] + "' named twice";
+        position = Position{i, named->factor};
       }
       if (!(*at)[gasColumn]) return lineText(*record) + "no column named gas";
     }
